The bitmap parser refuses every picture whose compression field says that colour masks describe the pixels, even though such pixels are not compressed. Image editors commonly write 32-bit bitmaps this way, so an ordinary picture fails to load over its header alone.

Please accept 32-bit bitmaps with colour masks, from resources and from files, when red, green and blue each fill a whole byte of their own. The result should look like any other 32-bit picture: blue, green, red, then the remaining byte, with a header that says BI_RGB. Other mask layouts should still be refused.

Parse accepts a bitmap only when biCompression equals BI_RGB and biBitCount is 24 or 32. The value 3, which the bitmap format calls BI_BITFIELDS, falls into the same rejection as the run-length encodings. That is stricter than it has to be, because a 32-bit picture of this kind stores plain pixels. The difference is that three 32-bit masks say which bits of each pixel hold red, green and blue.

Both callers in bitmaps.cpp treat a false result as a failed load, so such a picture is lost completely. In the simplest case the masks describe exactly the layout that BI_RGB already has, and the pixels could be copied without any change. In other cases the same four bytes come in another order, for example red first or with the unused byte in front.

The first question is what the Dib should contain afterwards. I could keep biCompression as it is and store the masks next to the pixels, but then Dib would need a new member and its users would have to interpret it. Until now a successful parse always means BI_RGB, and the code that draws the picture probably relies on that. So I convert while loading: the bytes are put into blue, green, red order, and the stored header says BI_RGB. Users of the result then need no change.

The second question is how general the masks may be. Arbitrary masks, such as ten bits per channel, need shifting and rescaling, and rescaling brings rounding decisions with it. Masks that each cover one whole byte need only a reordering of bytes, which loses nothing. I therefore accept a mask only if it is 0xFF shifted by 0, 8, 16 or 24 bits, and I require the three masks to select different bytes. Everything else still returns false. The 16-bit variant also stays out, since 16-bit pixels are not accepted without masks either.

With three distinct positions known, the fourth byte needs no mask of its own. The positions 0, 1, 2 and 3 add up to 6, so the remaining one is 6 minus the other three. I carry that byte over into the last place instead of clearing it, because a BI_RGB picture with 32 bits also keeps its fourth byte as stored. It also means that the usual masks give the order 0, 1, 2, 3, which leaves the pixels identical to the source.

Whether biSize counts the masks depends on the header length. Behind a 40-byte header they are 12 extra bytes, and the colour table and pixels move back accordingly. A header of 52 bytes or more contains them itself, so biSize already accounts for them. In both cases they begin at byte 40, so one read serves both. A header length strictly between 40 and 52 holds only part of the masks, and I refuse it as malformed. The 12 extra bytes matter only when Parse computes the offset itself; a nonzero pixelOffset is used as given.

The existing size check guarantees only 40 bytes, so the mask branch has to ask for 52 before it reads them. All of this happens before anything is written to dib, which keeps the promise that a failed parse leaves the result untouched. The comment saying that only the first 40 bytes of a longer header are read is no longer true for masked pictures, so it has to change, as does the one that describes where the pixels begin.

Take a one-pixel bitmap of 56 bytes without a file header: biSize 40, 32 bits, compression 3, biClrUsed 0, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 40 in hex. The present code returns false at the biCompression comparison. With the change, red is at byte 0, green at 1 and blue at 2, so the order is 2, 1, 0, 3. The offset is 52, the stride is 4, the remaining 4 bytes are just enough, and the stored bits are 30 20 10 40.

If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00 instead, and the pixel bytes are 40 30 20 10, the order becomes 1, 2, 3, 0 and the result is again 30 20 10 40. A 32-bit row has no padding, because its stride is exactly four times the width, so the reordering can walk the whole buffer in steps of four. For BI_RGB the loop does not run and the extra mask size is zero, so those pictures get the same bits and the same offset as today.

Tests should pin down both of these examples, together with biCompression being BI_RGB in the result. One more case should have a 52-byte header with the masks inside, to show that the 12 bytes are not counted twice. On the refusing side I want two equal masks, a mask such as 0x3FF00000, masks on a 24-bit picture and input that ends before byte 52, each leaving the Dib as it was. A plain BI_RGB picture with 32 bits should be compared byte for byte as well.

@@ -13,6 +13,11 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Red, green and blue masks of four bytes each. They start at byte 40 of the info header, or right
+// behind it when the header is only 40 bytes long.
+constexpr size_t kMaskSize = 12;
+// The biCompression value of uncompressed pixels that are described by colour masks.
+constexpr DWORD kCompressionBitfields = 3;
 constexpr LONG kMaxDimension = 32768;
 
 uint16_t Read16(const uint8_t *p) {
@@ -22,8 +27,33 @@
     return Read16(p) | static_cast<uint32_t>(Read16(p + 2)) << 16;
 }
 
+// The position in memory of the byte that a colour mask selects, or 4 when the mask is anything
+// but one whole byte.
+size_t ByteOfMask(uint32_t mask) {
+    size_t i = 0;
+    while (i < 4 && mask != 0xFFu << 8 * i)
+        ++i;
+    return i;
+}
+
+// Fills order with the source positions of the blue, green, red and remaining byte of a pixel,
+// which is how BI_RGB lays them out. False unless each colour has a whole byte of its own.
+bool ReadMasks(const uint8_t *masks, size_t *order) {
+    size_t red = ByteOfMask(Read32(masks));
+    size_t green = ByteOfMask(Read32(masks + 4));
+    size_t blue = ByteOfMask(Read32(masks + 8));
+    if (red == 4 || green == 4 || blue == 4 || red == green || green == blue || blue == red)
+        return false;
+    order[0] = blue;
+    order[1] = green;
+    order[2] = red;
+    // The four positions 0 to 3 add up to 6.
+    order[3] = 6 - blue - green - red;
+    return true;
+}
+
 // Reads the info header and finds the pixels: at pixelOffset when the file
-// header names one, else right after the header and colour table.
+// header names one, else right after the header, colour masks and colour table.
 bool Parse(const uint8_t *bytes, size_t size, size_t pixelOffset, Dib *dib) {
     if (!bytes || size < kInfoHeaderSize)
         return false;
@@ -40,9 +70,20 @@
     header.biClrUsed = Read32(bytes + 32);
     header.biClrImportant = Read32(bytes + 36);
 
-    // Longer info headers are accepted, but only their first 40 bytes are read.
+    // Longer info headers are accepted, but only their first 40 bytes are read, and the colour
+    // masks after those if the pixels need them.
+    bool masked = header.biCompression == kCompressionBitfields;
     if (header.biSize < kInfoHeaderSize || header.biSize > size || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32))
+        (header.biCompression != BI_RGB && !masked) ||
+        (header.biBitCount != 24 && header.biBitCount != 32))
+        return false;
+    size_t order[4] = {0, 1, 2, 3};
+    // Only masks behind a 40-byte header take up space that biSize does not count.
+    size_t extraSize = masked && header.biSize == kInfoHeaderSize ? kMaskSize : 0;
+    if (masked &&
+        (header.biBitCount != 32 || size < kInfoHeaderSize + kMaskSize ||
+         header.biSize + extraSize < kInfoHeaderSize + kMaskSize ||
+         !ReadMasks(bytes + kInfoHeaderSize, order)))
         return false;
     // The lower height limit also keeps the negation below from overflowing.
     if (header.biWidth <= 0 || header.biWidth > kMaxDimension || header.biHeight == 0 ||
@@ -55,20 +96,26 @@
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which round up to 3
     // words, or 12 bytes.
     size_t stride = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-    size_t offset = pixelOffset ? pixelOffset : header.biSize + header.biClrUsed * 4;
+    size_t offset = pixelOffset ? pixelOffset : header.biSize + extraSize + header.biClrUsed * 4;
     // Checking the offset first keeps the subtraction from wrapping around.
     if (offset > size || stride * rows > size - offset)
         return false;
 
-    // The stored header describes what the Dib holds: a 40-byte header, no colour table, and an
-    // image size computed here rather than taken from the source.
+    // The stored header describes what the Dib holds: a 40-byte header, no colour masks or colour
+    // table, and an image size computed here rather than taken from the source.
     dib->header = header;
     dib->header.biSize = kInfoHeaderSize;
+    dib->header.biCompression = BI_RGB;
     dib->header.biClrUsed = 0;
     dib->header.biClrImportant = 0;
     dib->header.biSizeImage = static_cast<DWORD>(stride * rows);
     dib->stride = stride;
     dib->bits.assign(bytes + offset, bytes + offset + stride * rows);
+    // Masked pixels have 32 bits, so the rows have no padding and every four bytes are a pixel.
+    for (size_t i = 0; masked && i < stride * rows; i += 4) {
+        for (size_t j = 0; j < 4; ++j)
+            dib->bits[i + j] = bytes[offset + i + order[j]];
+    }
     return true;
 }
 
